Someone who already knows the column types of a database should be able to state them with --type alone, and today that falls short in two ways. --century-pivot is refused unless --types infer is given, although it should serve dates named with --type as well. And every column needs its own --type on the command line, which is unwieldy for a wide table. Let --century-pivot go with either option, and say so when neither is there. Let --type @FILE take a text file with one FIELD=TYPE a line, skipping blank lines, reporting a bad line by its number, and refusing a file that is unreadable or names no type.

The two shortcomings have one root: these options are declared as if inference were the main road and --type a small correction to it. In addTypes, --century-pivot carries needs(types), where types is the --types option, so CLI11 refuses the pivot whenever --types is missing. The --type callback just hands each word to parseNamedType and stores the result, so a table of forty columns takes forty repeated options.

The requirement on --types is too strict, because the pivot is not a setting of inference alone. It is stored in read->types.centuryPivot, and the --type callback pushes its pairs into read->types.named, in the same TypeOptions. A column named as a date can hold two-digit years just as an inferred one can, and the inference class takes the whole of TypeOptions for named columns too, so the pivot probably reaches them already once the parser lets it through.

Take --century-pivot 1950 --type Born=date. Under the present lines CLI11 stops with an error that --century-pivot requires --types. The user can add --types infer to get past it, but that also gives inferred types to all the other columns, which this user did not ask for. Under the new lines centuryPivot becomes 1950, named holds the pair of Born and the date type, and inferTypes stays false.

I cannot express this by calling needs a second time with the --type option, because CLI11 then demands both options and not one of the two. Dropping the requirement altogether would be simpler, but then a pivot given with neither option would be accepted and do nothing, and today the user is told about that mistake. So I keep the refusal and widen its condition.

The check goes into the option's own callback. CLI11 runs the callbacks of a command after it has collected the words, so command->count for --types and --type gives the final answer whatever order the options are written in. It also lets me look --type up by name, although addNamedTypes declares it a few lines after the pivot. The types variable then has no use left, and the comment that explains it goes with it.

I throw CLI::RequiresError and not UsageError, because that is the class CLI11 itself raises for an unmet needs. Whatever handles parse errors today therefore still gets the same class and exit code. The text becomes "--century-pivot requires --types or --type", which begins with the words of the present message. One difference is timing: the refusal now comes from a callback, as the refusals of --type already do, and not from CLI11's later pass over requirements. The range check from 1000 to 9900 stays a validator and still runs before the callback.

For the long lists I want a file, and the question is how to name it. A separate option would be one more name on each command that shares these declarations. The form @FILE fits into --type itself, and it is free: parseNamedType throws UsageError for a word without an equals sign, so a word such as @types.txt is always refused today. Giving it a meaning takes nothing away from a command line that works.

That reasoning only holds for words without an equals sign, so namesTypeList tests for exactly that. A field whose name starts with an at sign, as in @home=text, still goes to parseNamedType as it does now. The price is that a file whose own name contains an equals sign is not recognised as a list, and renaming the file solves that. A lone @ has no file name after it, so it also goes to parseNamedType and is refused there.

The file is read in the callback and not at declaration, which keeps the rule that declaring reads nothing. Each line goes through the same parseNamedType as a word on the command line, so there is one grammar and one set of type words. A line that itself starts with @ and has no equals sign is refused there as well, so lists cannot include each other and no cycle is possible.

Files come from editors, so I allow for what editors leave behind. Suppose the file starts with a UTF-8 byte order mark, holds Year=integer, then an empty line, then Born=date, and ends its lines in CRLF. Without care, the first field name would begin with three stray bytes and each type word would end in a carriage return. bareLine removes the mark from the first line and one carriage return from the end of any line, and lines of only blanks and tabs are skipped. The result is the two pairs Year with integer and Born with date. Today the word that names this file is simply refused for its missing equals sign.

I leave comment lines out on purpose. The obvious marker would be a hash sign, but # is a believable name for a numbering column, and #=integer must then mean what it says. Other blanks in a line are passed on untouched, because a field name may contain them and the command line does not trim them here either.

Errors need a place as well as a reason. When parseNamedType refuses a line, readTypeList catches the UsageError and throws a new one that starts with the option, the file and the line number, then gives the original text. In the file above, a misspelt type for Born is reported for line 3, because the blank line is counted. A file that cannot be opened gets its own message. On Linux a directory can be opened as a stream and fails only on reading, so the stream is checked with bad() after the loop as well. A file with no type in it is refused, since it is most likely the wrong file, and silence would leave every column untyped.

Order matters because the last naming of a field wins when the names are resolved to columns. TakeAll keeps the words as given, and a list is inserted at the point where its word stands. So --type @types.txt --type Year=text overrides the Year line of the file, while the reverse order lets the file win. That makes a shared file with one exception on the command line easy to use.

Tests should pin down the pivot with --type alone, with --types infer alone, with the options in either order, and with neither, where the refusal must remain. For lists, I would cover the file with the byte order mark and CRLF line ends, a missing file, a directory, a file of blank lines, a bad third line with its number in the message, and an override on each side of the @ word. A field named @home with an equals sign should still be taken as a field.

@@ -2,11 +2,15 @@
  * Declares the options that several commands share on a command's CLI11 parser and ties each one
  * to storage that the caller owns. Declaring reads no words: the fields are filled later, when
  * CLI11 parses, so the pointers handed in must still be valid then. Values that a CLI11 validator
- * can judge are refused by it; the others are judged inside callbacks, which throw. checkDelimiter
- * stands apart as a plain check on a finished value, since its answer depends on whether the
- * encoding is raw.
+ * can judge are refused by it; the others are judged inside callbacks, which throw. The callbacks
+ * run once the command's words are collected, so they may ask which other options were given; the
+ * one of --type also reads the files that its @FILE words name. checkDelimiter stands apart as a
+ * plain check on a finished value, since its answer depends on whether the encoding is raw.
  */
 #include "cli/options.h"
+
+#include <fstream>
+#include <utility>
 
 #include "export/column_types.h"
 
@@ -18,6 +22,49 @@
         return value.empty() ? std::string("an empty value names nothing") : std::string();
     },
     "", "not empty");
+
+namespace {
+
+// Whether a word of --type is @FILE, a list of types in a file. A word with a '=' never is: it
+// names a type itself, for a field whose name may well start with @.
+bool namesTypeList(const std::string &word) {
+    return word.size() > 1 && word.front() == '@' && word.find('=') == std::string::npos;
+}
+
+// A line of a list without what editors leave around it: a UTF-8 byte order mark before the first
+// line, and the CR of a CRLF line end. Blanks stay, since a field's name may hold them.
+std::string bareLine(std::string line, bool first) {
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The types that a file names, one FIELD=TYPE a line, in the file's order; blank lines are passed
+// over. There are no comment lines, because # is a name that a field can have. Throws UsageError
+// for a file that cannot be read or names no type, and for a bad line, with its number.
+std::vector<std::pair<std::string, ColumnType>> readTypeList(const std::string &path) {
+    const std::string word = "--type @" + path;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw UsageError(word + ": the file cannot be opened");
+
+    std::vector<std::pair<std::string, ColumnType>> listed;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const std::string given = bareLine(line, number == 1);
+        if (given.find_first_not_of(" \t") == std::string::npos) continue;
+        try {
+            listed.push_back(parseNamedType(given));
+        } catch (const UsageError &error) {
+            throw UsageError(word + ", line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory, for one, opens as a file does and fails only when it is read.
+    if (file.bad()) throw UsageError(word + ": the file cannot be read");
+    if (listed.empty()) throw UsageError(word + ": the file names no type");
+    return listed;
+}
+
+}  // namespace
 
 // Any code page iconv knows, checked as it is given.
 void addEncoding(CLI::App *command, std::string *encoding) {
@@ -74,22 +121,28 @@
 }
 
 void addTypes(CLI::App *command, ReadOptions *read) {
-    // The callback ignores its argument, because IsMember lets no word but infer through. The
-    // option is kept in a variable so that --century-pivot can require it.
-    CLI::Option *types =
-        command
-            ->add_option_function<std::string>(
-                "--types", [read](const std::string &) { read->inferTypes = true; },
-                "infer: give columns whose every value is an integer, a number, a date or yes/no "
-                "that type (empty values become NULL)")
-            ->check(CLI::IsMember({"infer"}))
-            ->type_name("infer");
+    // The callback ignores its argument, because IsMember lets no word but infer through.
+    command
+        ->add_option_function<std::string>(
+            "--types", [read](const std::string &) { read->inferTypes = true; },
+            "infer: give columns whose every value is an integer, a number, a date or yes/no "
+            "that type (empty values become NULL)")
+        ->check(CLI::IsMember({"infer"}))
+        ->type_name("infer");
     // The upper bound keeps the hundred years within four digits: those from 9900 end at 9999.
     command
-        ->add_option("--century-pivot", read->types.centuryPivot,
-                     "Two-digit years fall in the hundred years from this one (default 1900)")
+        ->add_option_function<int>(
+            "--century-pivot",
+            [command, read](const int &year) {
+                // Inferred dates and named ones both take the pivot, so either option will do.
+                // CLI11's needs() cannot say that: given two options, it asks for both.
+                if (command->count("--types") == 0 && command->count("--type") == 0)
+                    throw CLI::RequiresError("--century-pivot", "--types or --type");
+                read->types.centuryPivot = year;
+            },
+            "With --types infer or --type: two-digit years fall in the hundred years from this "
+            "one (default 1900)")
         ->check(CLI::Range(1000, 9900))
-        ->needs(types)
         ->type_name("YEAR");
     addNamedTypes(command, read);
 }
@@ -102,17 +155,26 @@
         {"mdy", DateOrder::MonthDayYear},
         {"ymd", DateOrder::YearMonthDay}};
     // expected(1) makes each --type take one word, so that a file name after it is not swallowed;
-    // TakeAll then gathers the repeats into one vector.
+    // TakeAll then gathers the repeats into one vector, in the order given. A list goes in where
+    // its word stands: the last naming of a field wins, so a --type after @FILE overrides it.
     command
         ->add_option_function<std::vector<std::string>>(
             "--type",
             [read](const std::vector<std::string> &given) {
-                for (const std::string &each : given)
-                    read->types.named.push_back(parseNamedType(each));
+                auto &named = read->types.named;
+                for (const std::string &each : given) {
+                    if (namesTypeList(each)) {
+                        const auto listed = readTypeList(each.substr(1));
+                        named.insert(named.end(), listed.begin(), listed.end());
+                    } else {
+                        named.push_back(parseNamedType(each));
+                    }
+                }
             },
             "The field's column (by name or number) takes the type: text, integer, real, date or "
             "boolean, over --types infer; a value that does not fit it becomes NULL, with a "
-            "warning (repeatable)")
+            "warning (repeatable); @FILE instead takes them from a text file, one FIELD=TYPE a "
+            "line")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->type_name("FIELD=TYPE");
